Networks that use SAE are not described properly to the kernel. The lookup of the AKM suite gives 0 for SAE and for FT over SAE, which callers take as nothing to send, although both have an IEEE selector. The CONNECT authentication type for a request with SAE alone is the error value, as if no algorithm had been requested. Both key managements should give their selectors, and SAE alone should give the SAE authentication type. Results for other inputs must stay the same. A key management left out of the lookup should also be noticeable at build time.

The key management codes of the program include WpaKeyMgmt::Sae and WpaKeyMgmt::FtSae, but nl80211_akm_suite has no case for either. Both therefore fall into the default branch and yield 0, which by the file's own convention means that there is nothing to send. For codes such as WpaKeyMgmt::Wps that is correct, because no AKM selector belongs to them. For the two SAE codes it is wrong, because IEEE 802.11 assigns them types 8 and 9 under the same organisation part that PskSha256 uses with type 6.

The second half of the problem is in nl80211_connect_auth_type. It tests open, shared key, LEAP and FT, and then returns NL80211_AUTH_TYPE_ERROR. AUTH_ALG_SAE is a defined request bit with the value 0x10, yet the function does not test it. The header describes the error value as the answer when no algorithm is requested, so a request for SAE alone is currently mistaken for an empty one. The station code takes its CONNECT type from this function and probably gives up on the error value, although I still have to check what it does there.

Two inputs show the difference. nl80211_akm_suite(WpaKeyMgmt::Sae) returns 0 today and will return 0x000FAC08, while FtSae goes from 0 to 0x000FAC09. nl80211_connect_auth_type(0x10) returns -1 today, because basic is 0 and none of the four tests matches; it will return NL80211_AUTHTYPE_SAE. The station code sends an AKM suite only when the lookup gives a non-zero value, so an SAE request will now carry the selector that is missing from it today.

The main decision is where SAE belongs among the authentication algorithms. I could add AUTH_ALG_SAE to basic, so that open together with SAE counts as two algorithms and gives NL80211_AUTHTYPE_AUTOMATIC. That would change the answer for 0x11, which is open system today, and it would contradict the header, which limits the automatic choice to open, shared key and LEAP. I prefer to treat SAE the way the function already treats FT: it stays out of basic and matters only when none of those three is requested.

FT and SAE can also be requested together, which is the value 0x18. Today that gives NL80211_AUTHTYPE_FT, because the FT test matches and nothing looks at the SAE bit. If I place the SAE test after the FT test, this result is preserved, and SAE is returned only when it is the sole algorithm of the five. An empty set still reaches the final return and gives the error value. The comment above the tests has to explain this order, since it currently speaks of FT alone.

The missing cases went unnoticed because the default branch of nl80211_akm_suite hides them. WpaKeyMgmt is a scoped enumeration, so without a default the compiler's switch warning can name any enumerator that has no case. I therefore list the four codes without a selector, None, Ieee8021xNoWpa, WpaNone and Wps, and let them return 0 explicitly. A return 0 after the switch is still needed, because the value may be WpaKeyMgmt{} or a combination of several bits, and neither matches an enumerator. The warning only helps if the build enables it, which is probably the case with the usual warning flags.

The lookup does not decide whether a driver can carry out SAE in a CONNECT. A kernel or driver without that support will probably refuse the request, and that refusal is a more accurate outcome than treating the request as one without any algorithm. No signature changes, so the callers compile as they are.

A test should pin 0x000FAC08 and 0x000FAC09 for the two key managements, and 0 for None, Wps and WpaKeyMgmt{}. For the authentication type it should check that 0x10 gives SAE, 0x11 still gives open system, 0x18 still gives FT, 0x13 still gives the automatic type, and 0 still gives the error value. The combined values matter most, because they would reveal SAE being counted among the basic algorithms by mistake.

@@ -2,7 +2,9 @@
  * Translates the program's cipher, key algorithm and key management codes into the 32-bit suite
  * selectors of nl80211, and a set of authentication algorithms into a single CONNECT type. The
  * functions are pure lookups without shared state, so they can be called in any order. A code
- * without a selector yields 0, which callers must treat as nothing to send.
+ * without a selector yields 0, which callers must treat as nothing to send. A set of
+ * authentication algorithms yields NL80211_AUTH_TYPE_ERROR only when it has none of the
+ * AUTH_ALG_* bits.
  */
 #include "wifi/drivers/nl80211/nl80211_suites.h"
 
@@ -66,25 +68,38 @@
     case WpaKeyMgmt::FtPsk: return nl80211_suite(IEEE, 4);
     case WpaKeyMgmt::Ieee8021xSha256: return nl80211_suite(IEEE, 5);
     case WpaKeyMgmt::PskSha256: return nl80211_suite(IEEE, 6);
+    // SAE has AKMs of its own, apart from the PSK ones: 0x000FAC08, and 0x000FAC09 for FT over
+    // SAE.
+    case WpaKeyMgmt::Sae: return nl80211_suite(IEEE, 8);
+    case WpaKeyMgmt::FtSae: return nl80211_suite(IEEE, 9);
     // Type 0 is a real suite here: the selector is 0x00409600, distinct from the 0 that means
     // none.
     case WpaKeyMgmt::Cckm: return nl80211_suite(CISCO, 0);
     case WpaKeyMgmt::Osen: return nl80211_suite(WFA, 1);
     case WpaKeyMgmt::Ieee8021xSuiteB: return nl80211_suite(IEEE, 11);
     case WpaKeyMgmt::Ieee8021xSuiteB192: return nl80211_suite(IEEE, 12);
-    default: return 0;
+    // No selector belongs to these. They are listed instead of a default, so that the compiler
+    // can warn about a key management that has no case here.
+    case WpaKeyMgmt::None:
+    case WpaKeyMgmt::Ieee8021xNoWpa:
+    case WpaKeyMgmt::WpaNone:
+    case WpaKeyMgmt::Wps: return 0;
     }
+    return 0; // no key management at all, or several bits at once
 }
 
 int nl80211_connect_auth_type(uint32_t algorithms) {
     const uint32_t basic = algorithms & (AUTH_ALG_OPEN | AUTH_ALG_SHARED | AUTH_ALG_LEAP);
     // Subtracting one and masking clears the lowest set bit, so a remainder means at least two
-    // bits: 3 & 2 is 2, but 2 & 1 is 0. FT is left out of basic, hence open together with FT gives
-    // open system, and FT is returned only when none of the other three is requested.
+    // bits: 3 & 2 is 2, but 2 & 1 is 0. FT and SAE are left out of basic, hence open together with
+    // either of them gives open system. They count only when none of the three in basic is
+    // requested: FT is then returned whether or not SAE is requested too, and SAE only when it is
+    // the sole algorithm.
     if (basic & (basic - 1)) return NL80211_AUTHTYPE_AUTOMATIC; // two or more: the kernel chooses
     if (algorithms & AUTH_ALG_OPEN) return NL80211_AUTHTYPE_OPEN_SYSTEM;
     if (algorithms & AUTH_ALG_SHARED) return NL80211_AUTHTYPE_SHARED_KEY;
     if (algorithms & AUTH_ALG_LEAP) return NL80211_AUTHTYPE_NETWORK_EAP;
     if (algorithms & AUTH_ALG_FT) return NL80211_AUTHTYPE_FT;
+    if (algorithms & AUTH_ALG_SAE) return NL80211_AUTHTYPE_SAE;
     return NL80211_AUTH_TYPE_ERROR;
 }
